When a clip is re-encoded at a volume above 100 percent, loud passages are cut flat at the 16-bit limit, which sounds harsh. Boosted peaks should approach full scale gradually, so that louder samples still come out louder than quieter ones. Samples near the limit may come out somewhat lower than today. Quieter samples, and volumes up to 100 percent, must keep their present values.

Open builds m_gain, a table with one scaled value for each of the 65536 sample values, by running AdjustVolume over all of them with volumePercent / 100.0. AdjustVolume is documented to clamp to the 16-bit range, so at a boost the upper part of the table is a plateau. At 200 percent, 20000 scales to 40000 and 30000 scales to 60000, and both entries hold 32767. Whatever shape the waveform had between those two levels is gone before the encoder gets it, and flat tops like that are audible as distortion.

The table is the right place to change this. Each entry depends only on the sample value and the volume, so a curve can be worked out once in Open, with no extra work per sample. I leave AdjustVolume alone, because it is a public function whose declaration promises clamping. A limiter that follows the level over time would keep more of the dynamics, but it needs state that carries across packets and ranges, which is much more than this problem calls for.

The curve needs a knee below which nothing changes, and I put it at 24576, three quarters of full scale. Above the knee I want slope 1 at the start, so that there is no kink, and an end point where the loudest possible input lands on full scale. A fixed exponential curve would fail at small boosts: at 101 percent it would pull a full-scale sample well below its own input level. So the curve takes the scaled full-scale value as a parameter. With over as the distance above the knee, over / (1 + over * (1 / room - 1 / span)) has slope 1 at the knee and reaches room exactly when over equals span. As the volume approaches 100 percent, span approaches room and the curve becomes almost a straight line.

At 200 percent, 10000 still gives 20000, since that is below the knee. 20000 now gives 30729 and 30000 gives 32518, so the two stay apart. There is a cost just under the old limit: 14000 gives 28000 today and 27141 with the curve. That is the price of leaving room for the peaks above it. Negative samples mirror the positive ones, so the lowest input ends near -32767 instead of -32768. The result never exceeds full scale by a whole unit, so the cast to int16_t is safe.

The bending applies only when the factor is above 1.0, so at 100 percent and below the entries remain exactly what AdjustVolume produces. CMp4FileClip passes its m_volume straight to Open, so boosted clips get the curve without any change there. A test should pin down that a 200 percent re-encode of tones peaking at 20000 and 30000 decodes to two different levels, allowing for coding loss, and that a tone peaking at 10000 still comes out at about twice its level.

@@ -44,6 +44,22 @@
 }
 
 namespace {
+
+// Where BendPeak begins: three quarters of full scale. Samples scaled to no more than this keep
+// their exact value.
+constexpr double kKnee = 24576;
+
+// Brings a sample scaled beyond the knee back into the 16-bit range without cutting it flat.
+// loudest is what a full-scale sample (32768) scales to, and must be above 32767; it comes out at
+// full scale. The curve leaves the knee with slope 1 and rises all the way, so louder samples stay
+// louder: at 200 percent, 40000 becomes 30729 and 60000 becomes 32518.
+int16_t BendPeak(double scaled, double loudest) {
+    const double room = 32767 - kKnee;
+    const double span = loudest - kKnee;
+    const double over = std::abs(scaled) - kKnee;
+    const double bent = kKnee + over / (1 + over * (1 / room - 1 / span));
+    return static_cast<int16_t>(scaled < 0 ? -bent : bent);
+}
 
 // Cores this thread may run on.
 int UsableCores() {
@@ -98,11 +114,19 @@
         values[v * 2] = uint8_t(v & 0xFF);
         values[v * 2 + 1] = uint8_t(v >> 8);
     }
-    AdjustVolume(values.data(), int(values.size()), volumePercent / 100.0);
+    const double factor = volumePercent / 100.0;
+    AdjustVolume(values.data(), int(values.size()), factor);
     m_gain.resize(65536);
     // For example, at 50 percent entry 65534 stands for -2 and ends up holding -1. Decode then
     // needs one lookup a sample instead of a multiplication and a limit check.
     for (size_t v = 0; v < 65536; ++v) m_gain[v] = int16_t(values[v * 2] | (values[v * 2 + 1] << 8));
+    // AdjustVolume cuts boosted peaks flat at the limit; here they are bent toward it instead.
+    if (factor > 1.0) {
+        for (size_t v = 0; v < 65536; ++v) {
+            const double scaled = int16_t(v) * factor;
+            if (std::abs(scaled) > kKnee) m_gain[v] = BendPeak(scaled, 32768 * factor);
+        }
+    }
 
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     if (!codec) {
